The camera group tests check refusals too loosely. A refused ground plane is judged by the x coordinate of one camera, so a camera that rose or turned would pass. A refused move between groups checks only its message, and the 257th camera checks only its message and group pointer. Please make these tests show that a refusal leaves the poses or membership as they were, and that a freed place can be used again. Also cover a ground plane with one or four markers selected, and show that an accepted one moves and turns two cameras together.

The tests for refused operations all share one shape: a try block, a failure if nothing is thrown, and a catch of `const char*` that compares the text. What they check after the catch varies, and in most places it is thin. The message is well covered, but the state left behind is not, and a refusal that has already changed something is the worse defect.

The clearest example is the refusal loop for the ground plane. Its comment says that refusals leave the cameras where they are, but the only check is `EXPECT_NEAR` on `position[0]` against -3.0 with a tolerance of 1e-5. Suppose `SetGroundPlane` raised the camera from y = 0.1 to y = 0.5 and then threw for the isosceles markers. Under the present lines x is still -3, so the case passes. Comparing all three position values and all nine orientation values with the pose held before the refusal makes the same case fail on position 1.

The test for markers in a line already does that full comparison, with `EXPECT_EQ` on every value. So the file has the right standard and applies it in only one of the two places. I move that comparison into a small function, `ExpectSamePose`, and use it in both. Exact equality is right here, because a refused call has no reason to write the pose at all.

I take the reference poses once, after the accepted ground plane and before the loop, instead of afresh in each case. That way small changes over several refusals cannot hide. The old check against -3 is not lost: the accepted placement is still checked to be -3 within 1e-5, and each refusal must then leave exactly that value.

The accepted ground plane is also checked on one camera only. A group is placed as a whole, so I add a second camera at (2, 0, 3), 1 m from the first along the tool's long leg. If only the first member were moved, the present test would pass, while the new one would find the second camera still at x = 2 instead of -3.

The expected position of the second camera follows from what the test already states. The corner at (1, 0, 0) goes to the origin, raised by 0.1 m, and the +z direction becomes -x. The second camera is offset from the corner by (1, 0, 3), so its x becomes -3. It lies in the tool's plane, so its y becomes 0.1, and it stays 1 m from the first camera. The existing checks do not fix the sign of that remaining metre on z, so I compare `std::fabs` of z with 1 and do not assume a direction.

Position alone does not show that the cameras turned. I could compare orientation entries with expected numbers, but that would tie the test to the layout of the matrix. `WorldToCamera` gives a better check: a camera that moves rigidly with the tool must see the tool's points exactly where it saw them before. I record how each camera sees the corner (1, 0, 0) and the short leg's end (1, 0, -0.6) before the call.

Afterwards those points are at (0, 0.1, 0) and (0.6, 0.1, 0), since -z becomes +x. A camera that was moved but not turned would see the corner along the wrong axis, and the comparison would fail by metres. I allow 1e-4 here, a tenth of a millimetre, because the points pass through two float transforms, one of which uses the rotated orientation.

For the marker count, the present table has only two selected markers. The message says that exactly 3 are needed, so I add one and four. In the four-marker case the first three form a valid 3-4-5 tool and the fourth is a stray, which is the situation the message warns about. In every case all the frame's markers are selected, so the frame count and the selection count agree, and the expectation does not depend on how a partial selection is treated. I leave out an empty selection for that reason.

In the group move test, the refusals are index 2, index -1 and a camera without a group. Today a refusal that took `tracker` out of its group before noticing the bad index would pass the loop and only cause confusing failures later. The new lines check that the camera's group is the one it had, that the first group holds 1 camera and the second 0, and that `syncGroupsChanged` has not moved. For that I read `notices` before the loop. The following check, that a move to the present group is silent, still holds against the same number, because the refusals must not change it.

For the 257th camera, the text and the null group pointer are checked now, but the count is not checked again after the refusal. I check that it is still 256. The limit should also apply to the members of the moment and not to every camera ever added, so I remove one member, expect 255, and add the refused camera. It must then name the group, and the count must be 256 again. The existing loop that empties the group also removes this camera, before it is destroyed.

The repeated try and catch becomes `RefusalOf`, a template that runs the operation, returns the thrown text, and records a failure and returns an empty string when nothing is thrown. gtest's `EXPECT_THROW` would check only the type, and the text matters here. The separate messages "moved" and "the 257th camera was accepted" become a plain "accepted", but the comparison at the call site fails too and shows the expected text, and the loops keep their `SCOPED_TRACE` names. The accepted ground plane keeps its own try block, since there a throw is the failure.

Clearing the selection, setting the frame markers and selecting each of them is written out in two places, and the line test does the same without the clear. I put it into `SelectFrameMarkers`, which always clears first. For the line test this probably makes no difference, as its engine is new. The helpers need `<array>`, `<cmath>` and `<string>`.

All of this relies on the engine checking before it acts. The header comments and the present line test support that, and the message texts suggest the same for the marker count and the sort. The cases pin down behaviour that the comments already promise, so I expect no change outside the tests.

@@ -13,12 +13,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
 using namespace CoreTesting;
+
+// The text an operation is refused with; a failure and no text when it is accepted.
+template <class Operation>
+std::string RefusalOf(Operation operation) {
+  try {
+    operation();
+  } catch (const char* text) {
+    return text;
+  }
+  ADD_FAILURE() << "accepted";
+  return std::string();
+}
+
+// Makes these the frame's markers and selects every one of them.
+void SelectFrameMarkers(OfflineEngine& engine, const std::vector<Marker>& markers) {
+  const int count = static_cast<int>(markers.size());
+  engine->ClearSelection();
+  engine->SetFrameMarkers(markers.data(), count);
+  for (int i = 0; i < count; ++i) engine->SelectMarker(i);
+}
+
+// The camera neither moved nor turned, not even by a rounding.
+void ExpectSamePose(const TrackerCamera& camera, const cCameraModel& before) {
+  const cCameraModel& now = camera.CameraModel();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(now.position[i], before.position[i]) << "position " << i;
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(now.orientation[i], before.orientation[i]) << "orientation " << i;
+}
+
+// A world point in the camera's own axes.
+std::array<float, 3> SeenBy(const TrackerCamera& camera, float x, float y, float z) {
+  camera.WorldToCamera(x, y, z);
+  return {{x, y, z}};
+}
 
 TEST(SyncGroup, TypeFollowsTheFirstCameraAndTheLimitIs256) {
   ImagingCameraSet cameras;
@@ -48,13 +84,15 @@
   }
   EXPECT_EQ(group.CameraCount(), 256);
   TrackerCamera extra(cameras.Make(999));
-  try {
-    group.AddCamera(&extra);
-    ADD_FAILURE() << "the 257th camera was accepted";
-  } catch (const char* text) {
-    EXPECT_STREQ(text, "Unable to add cameras: max cameras reached");
-  }
+  EXPECT_EQ(RefusalOf([&] { group.AddCamera(&extra); }), "Unable to add cameras: max cameras reached");
   EXPECT_EQ(extra.Group(), nullptr);
+  EXPECT_EQ(group.CameraCount(), 256);
+  // The limit is on the members of the moment: a place given up can be taken again.
+  group.RemoveCamera(members.back().get());
+  EXPECT_EQ(group.CameraCount(), 255);
+  group.AddCamera(&extra);
+  EXPECT_EQ(extra.Group(), &group);
+  EXPECT_EQ(group.CameraCount(), 256);
   while (group.CameraCount() > 0) group.RemoveCamera(group.Camera(0));
 }
 
@@ -159,16 +197,17 @@
       {"negative", tracker, -1, "Unable to move camera to sync group (sync group out of range)"},
       {"no group", &loose, 1, "Camera not associated with a sync group"},
   };
+  const int notices = listener.syncGroupsChanged;
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.name);
-    try {
-      engine->MoveCameraToSyncGroup(r.camera, r.index);
-      ADD_FAILURE() << "moved";
-    } catch (const char* text) {
-      EXPECT_STREQ(text, r.text);
-    }
-  }
-  const int notices = listener.syncGroupsChanged;
+    SyncGroup* home = r.camera->Group();
+    EXPECT_EQ(RefusalOf([&] { engine->MoveCameraToSyncGroup(r.camera, r.index); }), r.text);
+    // The camera is where it was, and nobody hears of a move.
+    EXPECT_EQ(r.camera->Group(), home);
+    EXPECT_EQ(first->CameraCount(), 1);
+    EXPECT_EQ(second->CameraCount(), 0);
+    EXPECT_EQ(listener.syncGroupsChanged, notices);
+  }
   engine->MoveCameraToSyncGroup(tracker, 0);  // already there
   EXPECT_EQ(listener.syncGroupsChanged, notices);
   engine->MoveCameraToSyncGroup(tracker, 1);
@@ -231,12 +270,20 @@
   ASSERT_TRUE(engine->AddCamera(tracker));
   tracker->SetCameraModel(ModelAt(1.0f));
 
+  // A second camera, 1 m from the first: the tool places the whole group.
+  auto* beside = new TrackerCamera(cameras.Make(2));
+  ASSERT_TRUE(engine->AddCamera(beside));
+  beside->SetCameraModel(ModelAt(2.0f));
+  TrackerCamera* const members[2] = {tracker, beside};
+
   // Without a tool size the cameras turn and move but keep their scale: a 3-4-5 triangle
   // twice the size with its corner at (1, 0, 0), long leg along +x, short leg along -z.
-  engine->ClearSelection();
-  const Marker tool[] = {{1, 0, 0, 0, 1, 0}, {1.8f, 0, 0, 0, 2, 0}, {1, 0, -0.6f, 0, 3, 0}};
-  engine->SetFrameMarkers(tool, 3);
-  for (int i = 0; i < 3; ++i) engine->SelectMarker(i);
+  SelectFrameMarkers(engine, {{1, 0, 0, 0, 1, 0}, {1.8f, 0, 0, 0, 2, 0}, {1, 0, -0.6f, 0, 3, 0}});
+  std::array<float, 3> corner[2], shortEnd[2];
+  for (int i = 0; i < 2; ++i) {
+    corner[i] = SeenBy(*members[i], 1.0f, 0.0f, 0.0f);
+    shortEnd[i] = SeenBy(*members[i], 1.0f, 0.0f, -0.6f);
+  }
   try {
     group->SetGroundPlane(0.0, 100.0);
   } catch (const char* text) {
@@ -250,6 +297,22 @@
   EXPECT_NEAR(p[0], -3.0f, 1e-5);
   EXPECT_NEAR(p[1], 0.1f, 1e-5);
   EXPECT_NEAR(p[2], 0.0f, 1e-5);
+  // The camera at (2, 0, 3) is in the tool's plane too and stays 1 m from the first.
+  const float* q = beside->CameraModel().position;
+  EXPECT_NEAR(q[0], -3.0f, 1e-5);
+  EXPECT_NEAR(q[1], 0.1f, 1e-5);
+  EXPECT_NEAR(std::fabs(q[2]), 1.0f, 1e-5);
+  // Both turned with the tool: its corner, now at the origin, and the end of its short
+  // leg, now along +x, are seen where they were.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "camera " << i);
+    const std::array<float, 3> cornerNow = SeenBy(*members[i], 0.0f, 0.1f, 0.0f);
+    const std::array<float, 3> shortEndNow = SeenBy(*members[i], 0.6f, 0.1f, 0.0f);
+    for (size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(cornerNow[axis], corner[i][axis], 1e-4);
+      EXPECT_NEAR(shortEndNow[axis], shortEnd[i][axis], 1e-4);
+    }
+  }
 
   // Refusals leave the cameras where they are.
   struct Case {
@@ -257,24 +320,23 @@
     std::vector<Marker> markers;
     const char* text;
   };
+  const char* const wrongCount =
+      "Need exactly 3 markers.  Select the ground plane "
+      "markers manually to avoid issues with spurious markers";
   const Case cases[] = {
-      {"two selected", {{0, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 2, 0}}, "Need exactly 3 markers.  Select the ground plane "
-                                                                  "markers manually to avoid issues with spurious markers"},
+      {"one selected", {{0, 0, 0, 0, 1, 0}}, wrongCount},
+      {"two selected", {{0, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 2, 0}}, wrongCount},
+      {"a tool and a stray marker",
+       {{0, 0, 0, 0, 1, 0}, {0.8f, 0, 0, 0, 2, 0}, {0, 0, -0.6f, 0, 3, 0}, {2, 0, 2, 0, 4, 0}}, wrongCount},
       {"isosceles", {{0, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 2, 0}, {0, 0, 1, 0, 3, 0}},
        "unable to sort markers for ground plane calculation"},
   };
+  const cCameraModel placed[2] = {tracker->CameraModel(), beside->CameraModel()};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine->ClearSelection();
-    engine->SetFrameMarkers(c.markers.data(), static_cast<int>(c.markers.size()));
-    for (int i = 0; i < static_cast<int>(c.markers.size()); ++i) engine->SelectMarker(i);
-    try {
-      group->SetGroundPlane(400.0, 0.0);
-      ADD_FAILURE() << "accepted";
-    } catch (const char* text) {
-      EXPECT_STREQ(text, c.text);
-    }
-    EXPECT_NEAR(tracker->CameraModel().position[0], -3.0f, 1e-5);  // untouched
+    SelectFrameMarkers(engine, c.markers);
+    EXPECT_EQ(RefusalOf([&] { group->SetGroundPlane(400.0, 0.0); }), c.text);
+    for (int i = 0; i < 2; ++i) ExpectSamePose(*members[i], placed[i]);
   }
 
 }
@@ -289,17 +351,10 @@
   ASSERT_TRUE(engine->AddCamera(tracker));
   tracker->SetCameraModel(ModelAt(1.0f));
   const cCameraModel before = tracker->CameraModel();
-  const Marker line[] = {{0, 0, 0, 0, 1, 0}, {0.4f, 0, 0, 0, 2, 0}, {0.9f, 0, 0, 0, 3, 0}};
-  engine->SetFrameMarkers(line, 3);
-  for (int i = 0; i < 3; ++i) engine->SelectMarker(i);
-  try {
-    group->SetGroundPlane(400.0, 0.0);
-    ADD_FAILURE() << "accepted";
-  } catch (const char* text) {
-    EXPECT_STREQ(text, "unable to verify markers for ground plane calculation");
-  }
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(tracker->CameraModel().position[i], before.position[i]);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(tracker->CameraModel().orientation[i], before.orientation[i]);
+  SelectFrameMarkers(engine, {{0, 0, 0, 0, 1, 0}, {0.4f, 0, 0, 0, 2, 0}, {0.9f, 0, 0, 0, 3, 0}});
+  EXPECT_EQ(RefusalOf([&] { group->SetGroundPlane(400.0, 0.0); }),
+            "unable to verify markers for ground plane calculation");
+  ExpectSamePose(*tracker, before);
 }
 
 // Frames delivered into a group of two calibrated cameras, with one engine or the other.
